When -geometry gives a position measured from the right or bottom edge of the screen but no full size, as in -geometry -0-0, the program picks the window's size itself, after GLUT has already read the position. The window therefore need not sit at the distance from that edge which the user asked for, and part of it can fall off the screen. Such offsets should hold for the size the window really opens with. A window too large for its place should start at the screen's left or top edge. Geometries with a full size, and positions measured only from the left and top, should behave as today.

An X geometry such as -0-0 describes where the window's right and bottom edges go. GLUT wants the top-left corner, so somebody has to subtract the window's size from the screen's size. In run_window, glutInit receives the arguments first, and choose_window_size runs only afterwards. Without a full size in the geometry, it calls glutInitWindowSize(side, side) with a side computed from fluid.N and the screen. Any corner that glutInit derives from a right or bottom offset is therefore based on a size other than the one chosen here, unless the two happen to agree.

The present code already has what it needs to correct this and throws it away. XParseGeometry fills x and y and returns flags that include XNegative and YNegative, but choose_window_size looks only at WidthValue and HeightValue. The offsets are local variables that nothing reads after the parse.

Take -geometry -0-0 with N at 126 on a screen of 1920 by 1080. The side is 4 pixels for each of the 128 cells, which is 512. Today the corner comes from whatever size glutInit assumes, probably GLUT's initial 300 by 300. That gives 1620 and 780, and a 512-pixel window placed there runs 212 pixels past both edges. With the chosen side the corner is 1920 + 0 - 512 = 1408 and 1080 + 0 - 512 = 568, so the window ends exactly at the screen's corner. For -20+40 the new corner is 1388 and 40, because only the horizontal offset is measured from the far edge.

I could compute the side before glutInit and add it to the geometry argument, so that GLUT does the subtraction itself. But the side depends on glutGet(GLUT_SCREEN_WIDTH) and glutGet(GLUT_SCREEN_HEIGHT), which need GLUT to be initialised, so that order is not available. Moving the window after glutCreateWindow would also work, but the window could then appear in one place and jump to another. A call to glutInitWindowPosition between the size choice and the creation avoids both problems.

Both the size choice and the placement need the parsed values, so I parse once into a small AskedGeometry that keeps the flags with the numbers, and hand it to both. Its has function asks whether all the given flags are set. For the size this is the same test as today's pair of conditions, so a geometry with both width and height still takes the early return and still fills fluid.window_width and fluid.window_height from its own numbers. An empty string still yields no flags.

place_window should do as little as possible. If the geometry has a full size, glutInit knew that size when it read the offsets, so I leave its position alone. If either coordinate is missing there is no complete position to correct. If neither XNegative nor YNegative is set, the position does not depend on the window's size, and +100+50 stays with glutInit. The flags have to decide this, not the sign of x, because -0 parses to the number 0 and only XNegative tells it apart from +0.

A geometry with only one dimension, such as 640-0-0, is treated today as having no size, and I keep that: the side is still chosen by the program. Its offsets then refer to that side, so it belongs with the corrected cases. The reference to use is fluid.window_width and fluid.window_height, which choose_window_size has just set to the side.

The computed corner can be negative. window_side_for_screen never reduces the side below 512, so with N at 126 on a screen 480 pixels high -0-0 gives 480 - 512 = -32 vertically. GLUT takes a negative initial coordinate as leaving the placement to the window manager, which would also drop the good horizontal value. I therefore hold each coordinate at 0 or more, and the window starts at the top edge. This also applies to a near-edge coordinate such as the -10 in -0+-10, which becomes 0 once the other coordinate needs correcting.

A check should start the program on a screen of known size and read back the window's position. It should cover -0-0, a mixed form such as -20+40, a full size with negative offsets, and a plain +100+50, with the last two placed as before. Window manager borders probably shift the outer frame by a few pixels, so the check is best run on a bare X server without a window manager.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "callbacks.h"
@@ -17,23 +18,55 @@
 
 namespace {
 
+// What -geometry asks for; `given` holds XParseGeometry's flags, which say what is present.
+struct AskedGeometry {
+  int given = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+
+  // True when every one of `flags` is set.
+  bool has(int flags) const { return (given & flags) == flags; }
+};
+
+AskedGeometry read_geometry(const std::string& geometry) {
+  AskedGeometry asked;
+  if (!geometry.empty()) {
+    asked.given = XParseGeometry(geometry.c_str(), &asked.x, &asked.y, &asked.width,
+                                 &asked.height);
+  }
+  return asked;
+}
+
 // A size that -geometry gives decides (glutInit has read it, and asking for another size
 // would override it); otherwise 4 pixels a cell, within the screen.
-void choose_window_size(const std::string& geometry) {
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0;
-  const int given =
-      geometry.empty() ? 0 : XParseGeometry(geometry.c_str(), &x, &y, &width, &height);
-  if ((given & WidthValue) != 0 && (given & HeightValue) != 0) {
+void choose_window_size(const AskedGeometry& asked) {
+  if (asked.has(WidthValue | HeightValue)) {
     // Until the first reshape reports what the window system made of it.
-    fluid.window_width = static_cast<int>(width);
-    fluid.window_height = static_cast<int>(height);
+    fluid.window_width = static_cast<int>(asked.width);
+    fluid.window_height = static_cast<int>(asked.height);
     return;
   }
   const int side = window_side_for_screen(fluid.N, glutGet(GLUT_SCREEN_WIDTH),
                                           glutGet(GLUT_SCREEN_HEIGHT));
   fluid.window_width = fluid.window_height = side;
   glutInitWindowSize(side, side);
+}
+
+// Where a window `length` long starts on a screen `screen` long. Never before the screen's
+// start: GLUT takes a negative coordinate as no position at all.
+int window_start(int offset, bool from_far_edge, int screen, int length) {
+  return std::max(from_far_edge ? screen + offset - length : offset, 0);
+}
+
+// Offsets from the right or bottom edge depend on the window's size. Where the size was
+// chosen here, glutInit read them before it was known, so they are worked out again.
+void place_window(const AskedGeometry& asked) {
+  if (asked.has(WidthValue | HeightValue) || !asked.has(XValue | YValue)) return;
+  if (!asked.has(XNegative) && !asked.has(YNegative)) return;
+  glutInitWindowPosition(window_start(asked.x, asked.has(XNegative),
+                                      glutGet(GLUT_SCREEN_WIDTH), fluid.window_width),
+                         window_start(asked.y, asked.has(YNegative),
+                                      glutGet(GLUT_SCREEN_HEIGHT), fluid.window_height));
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
   std::atexit(note_program_ending);
   release_display_check();
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-  choose_window_size(geometry);
+  const AskedGeometry asked = read_geometry(geometry);
+  choose_window_size(asked);
+  place_window(asked);
   glutCreateWindow("Velmar Stable Fluids");
   hint_at_faster_drawing();
   build_cell_list();
